FileList accepts a single wildcard pattern, so listing pages that end in either .htm or .html takes two lists, which the caller then has to merge. Let the pattern argument hold several patterns separated by semicolons, as in "*.htm;*.html", and list each file that matches any of them once. Patterns without a semicolon must behave as today, and files found today must still be found.

The constructor hands `pattern` straight to `scan.findFirst`, and `DirScan` keeps exactly one pattern, lower-cased and applied to files only. A semicolon has no special meaning there. In a directory with a.htm, b.html and c.txt, the pattern "*.htm;*.html" is therefore matched as one text that needs a literal ";" in the name, and no file is listed. A caller who wants both endings has to build two lists, and their separate orders and directory entries then have to be merged by hand.

One way would be to run one `DirScan` per pattern. I decide against it because every pass would return the subdirectories again, and a.htm would turn up twice for "a*;*.htm". It would also read the directory several times, with a chance of seeing different contents each time. Instead I read the directory once without a pattern and then drop the files that match none of the listed ones. Each file is tested once, so it appears at most once. `wildcardMatch` and `lowerCopy` from the file utilities give the same "*" and "?" rules without regard to case, and "*.*" inside a list has to mean every file, as it does on its own.

The filtering belongs between `listHere` and `sort()`. At that point `owned_` holds only this directory's entries, in the order in which they were found. The entries are already linked to each other, so I rebuild the chain through `append`. Each surviving entry must first have both links cleared, because `insertAfter` brings in the whole chain that its argument belongs to, and that chain would include dropped files. `files_` and `entries_` go down by one for each dropped file, while directories always stay. `pattern` itself is left unchanged, so scans of subdirectories, which presumably receive the same text, split it again for themselves.

A semicolon is a legal character in a file name here, so giving it a meaning could hide a file that is found today. I keep the whole text as one of the alternatives: "notes;1.txt" still finds the file of that name, and now also finds files called notes or 1.txt. That addition is the one difference for a caller who already passes a semicolon. Empty parts are ignored, so "*.htm;" means the same as "*.htm" apart from that literal match. Spaces are not trimmed, since they can be part of a name too. When the pattern is NULL or has no semicolon, the list of patterns is empty and `findFirst` gets the same argument as before.

For the three files above, "*.htm;*.html" now lists a.htm and b.html, and `files_` goes from 3 to 2. Tests should pin down that result and its count, "a*;*.htm" listing a.htm only once, a name with its own semicolon, and a list that matches no file but still keeps the directories. A case with depth 1 is also worth having, to confirm that the list of patterns reaches the subdirectories.

@@ -31,6 +31,34 @@
     for (char& c : rel)
         if (c == '/') c = '\\';
     return rel;
+}
+
+// The lower-cased patterns of a list such as "*.htm;*.html"; none for a text without ";", which
+// DirScan matches by itself. The whole text is one of them, so that a file with a ";" in its name
+// is still found by that name.
+std::vector<std::string> patternList(const char* pattern) {
+    std::vector<std::string> patterns;
+    if (!pattern || !std::strchr(pattern, ';')) return patterns;
+    const std::string whole = lowerCopy(RString(pattern)).text();
+    patterns.push_back(whole);
+    std::string part;
+    for (char c : whole + ";") {
+        if (c != ';') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) patterns.push_back(part);
+        part.clear();
+    }
+    return patterns;
+}
+
+// Whether a file's name matches one of the patterns, by the rules of DirScan.
+bool matchesAny(const char* name, const std::vector<std::string>& patterns) {
+    const std::string lower = lowerCopy(RString(name)).text();
+    for (const std::string& p : patterns)
+        if (p == "*.*" || wildcardMatch(lower.c_str(), p.c_str(), '*', '?')) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,9 +93,27 @@
     if (depth > 0 && type == kFiles) type = kBoth;
 
     DirScan scan;
-    if (scan.findFirst(here.c_str(), pattern)) {
+    const std::vector<std::string> patterns = patternList(pattern);
+    if (scan.findFirst(here.c_str(), patterns.empty() ? pattern : nullptr)) {
         listHere(scan, type);
         failed_ = scan.failed();
+        if (!patterns.empty()) {
+            // DirScan knows one pattern only, so for a list it has returned every file, and those
+            // that match none of the patterns are dropped here.
+            std::vector<std::unique_ptr<FileListEntry>> found;
+            found.swap(owned_);
+            first_ = last_ = nullptr;
+            for (std::unique_ptr<FileListEntry>& e : found) {
+                if (e->kind() == FileListEntry::kFile && !matchesAny(e->getItem()->name.get(), patterns)) {
+                    --files_;
+                    --entries_;
+                    continue;
+                }
+                // insertAfter links in the whole chain of its argument, so the old links go first.
+                e->relink(nullptr, nullptr);
+                append(std::move(e));
+            }
+        }
         // Sorting has to come before descend: it reorders the whole chain and would tear
         // spliced-in entries away from their directories.
         sort();
